The render input tests leave much of what `RenderInput.h` promises unchecked. They open WAV and AIFF files but no RF64 file, although the header names that format. They check that no sample data is found where there is none, but not that the right offset is found where there is some. No test opens a file whose sample rate is at or beyond the rendered limits, or a file that is not audio at all. Extend the tests to cover these promises, so that a regression in any of them fails a test instead of reaching a render.

The tests build their input by writing a ramp with a JUCE writer and then spoiling the bytes. `Format` has two values, `wav` and `aiff`, and `writeRamp` always passes 44100.0 as the sample rate. So the table can describe a damaged length, but it can describe neither an RF64 container nor an unusual rate. Neither gap can be closed with table rows alone.

`RenderInput.h` promises more than that. `sampleDataOffset` returns the offset of the first sample frame in "a WAV (RIFF or RF64) or AIFF stream", found by walking its chunks. The `error` field also covers a file that is not audio and a sample rate outside the rendered ones, and the limits are public as `kLowestInputRateHz` and `kHighestInputRateHz`. These statements are what I pin down, because they are documented and do not depend on how the implementation is written.

RF64 deserves cases of its own because its length is stored elsewhere. The 32-bit lengths in the RIFF header and in the data chunk hold 0xFFFFFFFF, and the real values sit in a `ds64` chunk as 64-bit numbers. Code that takes the data chunk's own length at face value sees an intact RF64 file as one claiming almost 4 GiB. It would then warn about a file with nothing wrong, which is why the intact row expects `kFrames` and no warning.

I make `rf64` a third `Format` rather than another `Damage`. An RF64 file is a container and not a fault, and it has to combine with truncation and with an oversized claim. As a `Damage` value it would need one extra enumerator for each such combination.

That choice has a trap, because several conditions ask whether the format is `wav` and treat anything else as AIFF. If I only added the enumerator, `writeRamp` would produce an AIFF file for `rf64`, and `damaged` would look for `SSND`. `writeUint32` would store the number big-endian, so on a little-endian machine the claim 0x80000000 would become the bytes 80 00 00 00, which an RF64 reader takes as 128. I therefore turn these conditions round to ask for `aiff`, the one format that really differs. The same claim is then stored as 00 00 00 80 and reads back as 2^31.

JUCE's writer probably does not switch to RF64 for a file this small, so I convert a written WAV instead. `convertToRf64` inserts a `ds64` chunk at byte 12, straight after the `WAVE` id, because the chunk must come first. The chunk has a payload of 28 bytes: the RIFF length, the data length, the sample count and an empty table. With its 8-byte header it takes 36 bytes, so the RIFF length is the old size plus 28, which is the new file size less 8.

`setClaim` needs one matching change. For RF64 the claimed data length belongs in `ds64`, 16 bytes from the start of that chunk, after its header and the RIFF length. The upper half of the 64-bit field is already zero, so writing the low 32 bits is enough for a claim of 2^31 bytes. The data chunk keeps 0xFFFFFFFF, as the format requires.

The truncated RF64 row shows the numbers. The ramp has 1000 frames of 4 bytes, so `ds64` claims 4000 bytes. The truncation leaves 400 * 4 + 1 = 1601 bytes after the start of the samples, which is 400 whole frames and one stray byte. The row expects 400 frames and a warning, exactly as the WAV and AIFF rows do, since the container should make no difference. The row with the header alone expects 0 frames, like its two neighbours.

I do not add RF64 rows for an unknown length or a trailing chunk. Writing 0xFFFFFFFF into the low half of `ds64` does not imitate a writer that left its length open, and the trailing chunk case is about the 32-bit RIFF size that RF64 does not use. The three rows I add are the ones where the separate length field matters.

For `sampleDataOffset` the missing half is the positive answer. On an undamaged file the expected offset is the start of the data chunk plus 8 bytes, or plus 16 for AIFF, where an offset and a block size precede the samples. `damaged` already computes this, so I move the calculation into `findSamples` and let both places share it. This keeps the AIFF detail in one place.

A correct offset on a plain file does not prove that the chunks are walked, because a search for the id would also find it. So the same test inserts a 12-byte chunk before the data chunk, whose contents spell `data`, or `SSND` for AIFF. If the WAV data chunk starts at D, it moves to D + 12 and its first sample to D + 20. A plain search would stop at the false id at D + 8 and answer D + 16, one frame too early. The test expects the original offset plus 12, which only stepping over the chunk gives. The inserted payload has an even length, so padding does not enter into it.

For the sample rates I give `writeRamp` a rate parameter that defaults to 44100.0, so existing calls keep their meaning. The test takes the two limits themselves and the rates 1 Hz beyond them: 7999 and 768001 must be refused, while 8000 and 768000 must open. I read the limits as inclusive, because the names call them the lowest and the highest input rate. Whole numbers matter here, since WAV stores the rate as an integer. Where the file opens, the test also checks the frame count and that the reader reports the rate that was written, so a limit cannot pass because of a rate mangled on the way.

The last gap is a file that is not audio, written once with a `.wav` and once with an `.aiff` extension. For this case and for the refused rates I only require that `error` is not empty. The header fixes no wording for them, and a test that guessed at the text would break on a harmless rewording. The extension comes from a small helper that the parameterised test uses as well, because an RF64 file must also be called `.wav`.

All of this stays within the test code and asks nothing new of the program. The main assumption to check is the inclusive reading of the two rate limits, which the constants' names support but their comment does not spell out. The existing rows keep their expectations, and the new RF64 rows go through the same parameterised test as they do.

@@ -1,5 +1,6 @@
 // The render tool takes only the frames an input file really holds, whatever its header
-// claims, and says so in one line when they disagree.
+// claims, and says so in one line when they disagree. It refuses files that are not audio
+// and sample rates outside the rendered ones.
 
 #include "RenderInput.h"
 
@@ -11,7 +12,7 @@
 constexpr int kChannels = 2;
 constexpr int kBytesPerFrame = kChannels * 2;
 
-enum class Format { wav, aiff };
+enum class Format { wav, aiff, rf64 };
 
 // How a well-formed file is spoiled.
 enum class Damage
@@ -42,20 +43,26 @@
     { "WAV of unknown length", Format::wav, Damage::unknownLength, kFrames, true },
     { "AIFF of unknown length", Format::aiff, Damage::unknownLength, kFrames, true },
     { "WAV with a chunk after its samples", Format::wav, Damage::trailingChunk, kFrames, false },
+    { "intact RF64", Format::rf64, Damage::none, kFrames, false },
+    { "RF64 truncated in its samples", Format::rf64, Damage::truncatedInData, 400, true },
+    { "RF64 header alone claiming 2^31 bytes", Format::rf64, Damage::headerOnlyClaimingHuge, 0, false },
 };
 
 float rampSample (int channel, int frame) { return static_cast<float> ((frame * 7 + channel * 3) % 200 - 100) / 128.0f; }
 
-juce::MemoryBlock writeRamp (Format format)
+const char* extensionFor (Format format) { return format == Format::aiff ? ".aiff" : ".wav"; }
+
+// An RF64 starts out as a WAV; see convertToRf64.
+juce::MemoryBlock writeRamp (Format format, double sampleRate = 44100.0)
 {
     juce::MemoryBlock bytes;
     auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
     std::unique_ptr<juce::AudioFormat> audioFormat;
-    if (format == Format::wav)
+    if (format == Format::aiff)
+        audioFormat = std::make_unique<juce::AiffAudioFormat>();
+    else
         audioFormat = std::make_unique<juce::WavAudioFormat>();
-    else
-        audioFormat = std::make_unique<juce::AiffAudioFormat>();
-    std::unique_ptr<juce::AudioFormatWriter> writer (audioFormat->createWriterFor (stream.get(), 44100.0, kChannels, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (audioFormat->createWriterFor (stream.get(), sampleRate, kChannels, 16, {}, 0));
     EXPECT_NE (writer, nullptr);
     stream.release();
     juce::AudioBuffer<float> ramp (kChannels, kFrames);
@@ -77,18 +84,47 @@
 
 void writeUint32 (juce::MemoryBlock& bytes, size_t at, juce::uint32 value, Format format)
 {
-    const auto stored = format == Format::wav ? juce::ByteOrder::swapIfBigEndian (value) : juce::ByteOrder::swapIfLittleEndian (value);
+    const auto stored = format == Format::aiff ? juce::ByteOrder::swapIfLittleEndian (value) : juce::ByteOrder::swapIfBigEndian (value);
     bytes.copyFrom (&stored, at, sizeof (stored));
 }
 
+size_t findDataChunk (const juce::MemoryBlock& bytes, Format format)
+{
+    return findChunk (bytes, format == Format::aiff ? "SSND" : "data");
+}
+
+// An AIFF sound chunk has an offset and a block size before its samples.
+size_t findSamples (const juce::MemoryBlock& bytes, Format format)
+{
+    return findDataChunk (bytes, format) + (format == Format::aiff ? 16 : 8);
+}
+
+// An RF64 holds its lengths in a leading ds64 chunk and leaves the 32-bit ones at 0xFFFFFFFF.
+void convertToRf64 (juce::MemoryBlock& bytes)
+{
+    juce::MemoryOutputStream ds64;
+    ds64.write ("ds64", 4);
+    ds64.writeInt (28);
+    ds64.writeInt64 (static_cast<juce::int64> (bytes.getSize() + 28)); // the RIFF length, this chunk included
+    ds64.writeInt64 (kFrames * kBytesPerFrame);
+    ds64.writeInt64 (kFrames);
+    ds64.writeInt (0); // no table of further chunk lengths
+    bytes.insert (ds64.getData(), ds64.getDataSize(), 12);
+    bytes.copyFrom ("RF64", 0, 4);
+    writeUint32 (bytes, 4, 0xffffffffu, Format::rf64);
+    writeUint32 (bytes, findDataChunk (bytes, Format::rf64) + 4, 0xffffffffu, Format::rf64);
+}
+
 juce::MemoryBlock damaged (Format format, Damage damage)
 {
     auto bytes = writeRamp (format);
-    const auto dataChunk = findChunk (bytes, format == Format::wav ? "data" : "SSND");
-    // An AIFF sound chunk has an offset and a block size before its samples.
-    const size_t samplesStart = dataChunk + 8 + (format == Format::aiff ? 8 : 0);
+    if (format == Format::rf64)
+        convertToRf64 (bytes);
+    const auto dataChunk = findDataChunk (bytes, format);
+    const auto samplesStart = findSamples (bytes, format);
     const auto setClaim = [&] (juce::uint32 dataBytes) {
-        writeUint32 (bytes, dataChunk + 4, dataBytes, format);
+        // In a ds64 chunk the data length follows the chunk's header and the RIFF length.
+        writeUint32 (bytes, format == Format::rf64 ? findChunk (bytes, "ds64") + 16 : dataChunk + 4, dataBytes, format);
         if (format == Format::aiff) // the frame count in the common chunk claims the same
             writeUint32 (bytes, findChunk (bytes, "COMM") + 10, dataBytes / kBytesPerFrame, format);
     };
@@ -116,7 +152,7 @@
 TEST_P (RenderInputTest, TakesOnlyTheFramesTheFileHolds)
 {
     const auto& c = GetParam();
-    juce::TemporaryFile temporary (c.format == Format::wav ? ".wav" : ".aiff");
+    juce::TemporaryFile temporary (extensionFor (c.format));
     const auto bytes = damaged (c.format, c.damage);
     ASSERT_TRUE (temporary.getFile().replaceWithData (bytes.getData(), bytes.getSize()));
 
@@ -152,6 +188,66 @@
                               return juce::String (testCase.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").toStdString();
                           });
 
+TEST (RenderInput, RefusesSampleRatesOutsideTheRenderedOnes)
+{
+    const std::pair<double, bool> rates[] {
+        { vorlune::kLowestInputRateHz - 1.0, false },
+        { vorlune::kLowestInputRateHz, true },
+        { vorlune::kHighestInputRateHz, true },
+        { vorlune::kHighestInputRateHz + 1.0, false },
+    };
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    for (const auto format : { Format::wav, Format::aiff })
+    {
+        for (const auto& [rate, rendered] : rates)
+        {
+            juce::TemporaryFile temporary (extensionFor (format));
+            const auto bytes = writeRamp (format, rate);
+            ASSERT_TRUE (temporary.getFile().replaceWithData (bytes.getData(), bytes.getSize()));
+            const auto input = vorlune::openRenderInput (formats, temporary.getFile());
+            ASSERT_EQ (input.error.isEmpty(), rendered) << rate << " Hz: " << input.error;
+            if (! rendered)
+                continue;
+            ASSERT_NE (input.reader, nullptr);
+            EXPECT_EQ (input.reader->sampleRate, rate);
+            EXPECT_EQ (input.frames, kFrames);
+        }
+    }
+}
+
+TEST (RenderInput, RefusesAFileThatIsNotAudio)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    for (const auto format : { Format::wav, Format::aiff })
+    {
+        juce::TemporaryFile temporary (extensionFor (format));
+        ASSERT_TRUE (temporary.getFile().replaceWithData ("not an audio file at all", 24));
+        const auto input = vorlune::openRenderInput (formats, temporary.getFile());
+        EXPECT_TRUE (input.error.isNotEmpty()) << extensionFor (format);
+    }
+}
+
+TEST (RenderInput, FindsTheFirstSampleByWalkingTheChunks)
+{
+    const auto offsetIn = [] (const juce::MemoryBlock& bytes) {
+        juce::MemoryInputStream stream (bytes, false);
+        return vorlune::sampleDataOffset (stream).value_or (-1);
+    };
+    for (const auto format : { Format::wav, Format::aiff, Format::rf64 })
+    {
+        auto bytes = damaged (format, Damage::none);
+        const auto samples = static_cast<juce::int64> (findSamples (bytes, format));
+        EXPECT_EQ (offsetIn (bytes), samples) << "format " << static_cast<int> (format);
+
+        // A chunk whose contents spell the id of the sample data chunk is stepped over.
+        const char* decoy = format == Format::aiff ? "ANNO\x00\x00\x00\x04" "SSND" : "LIST\x04\x00\x00\x00" "data";
+        bytes.insert (decoy, 12, findDataChunk (bytes, format));
+        EXPECT_EQ (offsetIn (bytes), samples + 12) << "format " << static_cast<int> (format);
+    }
+}
+
 // Walking the chunks ends at the end of the stream when no sample data chunk comes.
 TEST (RenderInput, FindsNoSampleDataWhereThereIsNone)
 {
